The tests for broken form files promise that a failed load leaves the file as it was, but they compare only its bytes and the names in the directory. A loader that wrote the same bytes back, swapped in an identical copy or changed the permissions would still pass. Please make these tests notice such a change for each broken file and for the FIFO. Also cover read-only forms, one that loads and one that is refused, and check that loading a missing path or a directory creates no file. The loader itself stays as it is.

The parameterized test writes the case's bytes to FORM.FSL, loads them and checks the message. It then makes two checks on the file system: `readBytes("FORM.FSL")` must equal `bad.bytes`, and `entries()` must hold only FORM.FSL. The test's name ends in LeavesTheFile, yet those two checks cover the content and the directory listing and nothing else. A file has an identity, a mode and a modification time as well, and none of these is looked at today.

The gap matters because this program has the means to cause such damage. Saving a form replaces the file through `replaceFileAtomically`, and `readFormFile` is documented as never changing the file. If some normalising or repairing step on the load path ever used that save route, it could put identical bytes under the same name and clean up its temporary file, and both present checks would pass.

Take a case whose bytes are `[1, 2]`. Suppose a faulty loader writes those six bytes to a temporary file, renames it over FORM.FSL and then returns null with the right message. Under the present lines `readBytes` gives `[1, 2]` and `entries()` gives FORM.FSL alone, so the test passes. With the state compared as well, the inode number differs, because the old file and the temporary one exist at the same time and cannot share a number. The test then fails.

I therefore want a small value that holds the inode, the mode and the modification time, taken before the load and compared after it. `FileState` has a defaulted `operator==`, so one `EXPECT_EQ` covers all three members. It also gets a `PrintTo`, in the same way as `BadFile` probably has one, because GoogleTest would otherwise print raw bytes for a struct it does not know. The mode is printed in octal, so a regular file with mode 0444 shows as 100444.

The modification time needs some care. A rewrite in place keeps the inode and the mode, so only the time can give it away. File systems stamp files from a clock that moves in steps, however, and the test loads the file right after writing it. A rewrite within the same step would carry the same stamp, and the check would pass by luck. `backdated` removes that luck: it moves the time back by an hour before the load and returns the state as it is from then on.

With values, a file written at 12:00:00 is set to 11:00:00 before the load. If the loader opens it for writing and puts the same bytes back, the stamp becomes 12:00:00 again and differs from the recorded 11:00:00 by an hour. Without the backdating, both stamps could read 12:00:00 to the last digit. The state is read back after the time is set, not computed, so a file system that stores times more coarsely does not cause a false failure.

I considered comparing the whole `struct stat`, but that would be wrong. The access time may legitimately move when a file is read, and `readBytes` itself reads the file before the state is compared. The three chosen members are the ones a pure read has no reason to touch. For the time I prefer `std::filesystem::last_write_time` to the nanosecond member of `struct stat`, whose name differs between platforms, and the same function also sets the time. `lstat` supplies the inode and the mode, so a symbolic link left in the file's place shows up too.

The mode deserves a case of its own. `writeBytes` probably creates files with ordinary permissions, and a replacement file made with the same defaults could well have the same mode. A file set to 0444 is more telling, and it is also a realistic input, since forms can be kept in read-only directories or archives. The new test makes two such files. The first holds `canonicalForm` and has to load, and the second holds `[1, 2]` and has to be refused because a form file must be a JSON object.

Including the form that loads is deliberate. The promise that the file is never changed is not limited to failures, and a loader that opened the file for reading and writing would be refused on a 0444 file when the tests run as an ordinary user. Under root that permission check does not apply, but the comparison of state still does. Both files have their bytes compared as well, and the directory must end with exactly BAD.FSL and GOOD.FSL.

The test for paths that are not regular files checks only the result and the reason. A loader that created NONE.FSL while trying to open it would pass there today. After the missing path and the directory have both been tried, `entries()` should be empty, which also rules out a file left inside the directory. For the FIFO I compare the state around the load, so the type bits in the mode and the inode show that it is still the same FIFO. Neither `lstat` nor setting a time by path opens the FIFO, so these steps cannot block.

Two things around the new checks have to follow. The comment at the top speaks of two plain tests, which becomes three, and it should say what "as it was" covers. The new standard headers are `<chrono>` for the hour and `<filesystem>` for the time; `<sys/stat.h>`, already included for `mkfifo`, also declares `lstat` and `chmod`. A defaulted comparison needs C++20, which the program's own headers already use.

All of this should hold with the loader as it stands, because it follows from the documented promise. A file that cannot be examined makes `stateOf` record a failure, and `last_write_time` then throws, which GoogleTest reports as a failed test, so a vanished file cannot slip through. The existing checks keep their order and their wording. What the tests should pin down is the promise itself and not the way the loader opens files, which is why no system call is traced and no open flags are assumed.

@@ -2,13 +2,16 @@
  * Feeds broken form files to host::readFormFile and checks that it returns null, gives the reason
  * with its place, and leaves the file as it was. Each case is a BadFile record whose bytes come
  * from an edit to canonicalForm or are written or generated here, and one parameterized test
- * writes them into the fixture's temporary directory and loads them. Two plain tests add the
- * deepest nesting that must still load and paths that are not regular files. The expected lines
- * and columns depend on the exact layout of canonicalForm.
+ * writes them into the fixture's temporary directory and loads them. "As it was" covers the bytes,
+ * the inode, the mode and the modification time. Three plain tests add the deepest nesting that
+ * must still load, read-only files, and paths that are not regular files. The expected lines and
+ * columns depend on the exact layout of canonicalForm.
  */
 #include "FormFixture.h"
 #include "host/frontend/FormDocument.h"
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 
@@ -51,6 +54,39 @@
     return minimal(R"(, "objects": [{"name": "#Page1", "class": "Page", "objects": [)" + open + close + "]}]");
 }
 
+// What a load must leave alone besides the bytes. A rewrite in place shows in the time, and a new
+// file put in the old one's place shows in the inode number. The access time is left out, since
+// reading may move it.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0; // type and permissions
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileState &) const = default;
+
+    friend void PrintTo(const FileState &s, std::ostream *out)
+    {
+        *out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", modified "
+             << static_cast<long long>(s.modified.time_since_epoch().count());
+    }
+};
+
+FileState stateOf(const std::string &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_mode, std::filesystem::last_write_time(path)};
+}
+
+// Moves the modification time back by an hour and returns the state from then on. File times
+// advance in steps, so a rewrite right after the file was made could otherwise get the same time.
+FileState backdated(const std::string &path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return stateOf(path);
+}
+
 struct BadFile {
     // Also becomes the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -72,6 +108,7 @@
 {
     const BadFile &bad = GetParam();
     writeBytes("FORM.FSL", bad.bytes);
+    const FileState before = backdated(path("FORM.FSL"));
     std::string error;
     EXPECT_EQ(host::readFormFile(path("FORM.FSL"), error), nullptr);
     const std::string prefix = path("FORM.FSL") + ": ";
@@ -85,6 +122,9 @@
     // megabytes. The path counts towards the 400 characters.
     EXPECT_LT(error.size(), 400u) << error;
     EXPECT_EQ(readBytes("FORM.FSL"), bad.bytes);
+    // The same bytes written back, or an identical copy in the file's place, would pass the check
+    // above.
+    EXPECT_EQ(stateOf(path("FORM.FSL")), before);
     // A failed load must not leave a second file, such as a copy, beside the form.
     EXPECT_EQ(entries(), std::vector<std::string>{"FORM.FSL"});
 }
@@ -190,6 +230,29 @@
     EXPECT_EQ(document->depth(document->find("box46")), host::FormDocument::maxObjectDepth);
 }
 
+// Reading needs no write permission, and neither a successful nor a failed load may change the
+// mode or anything else about the file.
+TEST_F(FormFileTest, LoadingAReadOnlyFileLeavesItReadOnly)
+{
+    const std::string good = path("GOOD.FSL");
+    const std::string bad = path("BAD.FSL");
+    writeBytes("GOOD.FSL", canonicalForm);
+    writeBytes("BAD.FSL", "[1, 2]");
+    ASSERT_EQ(::chmod(good.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(bad.c_str(), 0444), 0);
+    const FileState goodBefore = backdated(good);
+    const FileState badBefore = backdated(bad);
+    std::string error;
+    EXPECT_NE(host::readFormFile(good, error), nullptr) << error;
+    EXPECT_EQ(readBytes("GOOD.FSL"), canonicalForm);
+    EXPECT_EQ(stateOf(good), goodBefore);
+    EXPECT_EQ(host::readFormFile(bad, error), nullptr);
+    EXPECT_NE(error.find("a form file must be a JSON object"), std::string::npos) << error;
+    EXPECT_EQ(readBytes("BAD.FSL"), "[1, 2]");
+    EXPECT_EQ(stateOf(bad), badBefore);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"BAD.FSL", "GOOD.FSL"}));
+}
+
 // Covers a missing file, a directory and a FIFO. Each must come back as an error with its own
 // reason, not as an empty form.
 TEST_F(FormFileTest, OnlyARegularFileIsAForm)
@@ -199,9 +262,14 @@
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
     EXPECT_EQ(host::readFormFile(dir(), error), nullptr);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // Neither load may create the missing file or leave one inside the directory.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
     // A FIFO nobody writes into would block a plain open for ever.
     ASSERT_EQ(::mkfifo(path("PIPE.FSL").c_str(), 0644), 0);
+    const FileState fifo = backdated(path("PIPE.FSL"));
     EXPECT_EQ(host::readFormFile(path("PIPE.FSL"), error), nullptr);
+    EXPECT_EQ(stateOf(path("PIPE.FSL")), fifo);
+    EXPECT_EQ(entries(), std::vector<std::string>{"PIPE.FSL"});
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
